BM_JackKeyboardThru tells how long a played note takes only in whole server cycles. Report the mean and worst wait in milliseconds too, with the cycle's length and how many cycles ran late meanwhile, so that a slow worst note can be judged.

BM_JackKeyboardThru reads `instrument.Cycles()` before it sends a note and again once the note has arrived, and publishes the mean and the largest difference as `thru_cycles` and `thru_cycles_most`. A cycle count is a coarse measure of a wait. With the 256 frames at 48 kHz that the test server uses, one cycle lasts about 5.33 ms, and a note can be sent at any moment within it. The benchmark is registered with `UseRealTime`, so the framework already gives a mean time per iteration, but that time also covers `Received.Take()` and the bookkeeping, and it says nothing about the worst note.

Suppose two notes each take 2 cycles by the counter, one of them 6 ms and the other 10 ms by the clock. At present, `thru_cycles` and `thru_cycles_most` both read 2, and the difference between the notes is lost. With the clock read around the same wait, `thru_ms` reads 8 and `thru_ms_most` reads 10, while the two cycle counters stay at 2. Multiplying cycles by the cycle length is no substitute, because it would give 10.67 ms for both notes. I still publish `cycle_ms`, computed from the server's buffer size and sample rate, so that the two kinds of figure can be compared on whatever server runs.

A worst value in milliseconds raises the question of whether the program or the server was slow. `JackFarEnd` already counts the late cycles that the server reports, through `XRuns()`, so I take the difference over the loop and publish it as `thru_late_cycles`. I read it before the ports close, so that a late cycle during the close is not blamed on a note. It is not a failure condition: a busy machine may well run a cycle late while every note still arrives, and a note that does not arrive already ends the run with an error. I also keep it out of the `_waits_run_out` naming, because counters with that ending are required to be 0.

The clock starts just before `keys.Send` and stops before `Take()`, so the measured span is the note's own wait. The existing counters keep their names and their meaning, and the benchmark's name does not change, so earlier results stay comparable. There is no fixed number for a test to pin down here. What can be checked on a run is that `thru_ms_most` is never below `thru_ms`, apart from rounding, and that `cycle_ms` is about 5.33 on the test server.

@@ -87,23 +87,37 @@
               keyboard = index(inputs, keys.OutPort());
     if (in < 0 || out < 0 || keyboard < 0) return state.SkipWithError("the far ends' ports are not listed");
     transport.OpenMidiPorts(in, out, keyboard);
-    double cycles = 0, most = 0;
+    double cycles = 0, most = 0, ms = 0, mostMs = 0;
     std::uint8_t note = 0;
+    const int lateBefore = instrument.XRuns();
     for (auto _ : state) {
         const std::uint64_t start = instrument.Cycles();
+        const auto startAt = Clock::now();
         keys.Send({0x90, note, 0x40});
         if (instrument.Received.WaitFor(1).empty()) return state.SkipWithError("a note was not played through");
         const double took = double(instrument.Cycles() - start);
+        const double tookMs = Milliseconds(Clock::now() - startAt);
         instrument.Received.Take();
         cycles += took;
         most = std::max(most, took);
+        ms += tookMs;
+        mostMs = std::max(mostMs, tookMs);
         note = std::uint8_t((note + 1) & 0x7F);
     }
+    const int late = instrument.XRuns() - lateBefore;
     transport.CloseMidiIn();
     transport.CloseMidiOut();
     using C = benchmark::Counter;
     state.counters["thru_cycles"] = C(cycles, C::kAvgIterations);
     state.counters["thru_cycles_most"] = most;
+    state.counters["thru_ms"] = C(ms, C::kAvgIterations);
+    state.counters["thru_ms_most"] = mostMs;
+    double cycleMs = 0;
+    instrument.WithHandle(
+        [&](jack_client_t* h) { cycleMs = 1000.0 * jack_get_buffer_size(h) / jack_get_sample_rate(h); });
+    state.counters["cycle_ms"] = cycleMs;
+    // Where this is not 0, the longest wait may be the server's: it reported cycles late meanwhile.
+    state.counters["thru_late_cycles"] = late;
 }
 BENCHMARK(BM_JackKeyboardThru)->Unit(benchmark::kMillisecond)->UseRealTime();
 
